When produce runs with its messages going to a file or pipe, the printed line for a failed unit says it is void but not why, although a refusal's line gives its cause. Include the cause of failure, so a void unit can be understood from the saved output.

For StationState::Fail, stateWords returns the fixed text "FAIL (void): take it away", while the Refused case directly below it appends s.cause. StationStatus documents cause as belonging to the last failure or refusal, so the reason is probably already filled in when a Fail status reaches update. In the non-live branch, update writes lineOf(s) and a line end, and for a failure the cause is dropped there.

The shortest remedy is to append s.cause in stateWords, as Refused does, but those words probably also feed the live lines. The redraw moves the cursor up over the lines it drew last time, so a line long enough to wrap on a narrow terminal would upset that movement. A printed line has no such limit. I therefore leave the words for Fail as they are, with a comment saying why, and add the cause in update, where the printed line is written. Putting it after everything lineOf returns also keeps the existing text intact for anyone who searches saved output for it.

Take a status with state Fail, serial 42 and the cause "verify differs at 10H". Today the printed line contains "FAIL (void): take it away" and nothing of that cause. With the change, the same line goes on with "  cause: verify differs at 10H" before its line end. If cause is empty, the condition is false and the line is the same as today, so no bare "cause:" label appears. Refused and Halted lines get no addition, because the condition tests for Fail and their words already contain the cause.

The --json branch still calls event(s), and a quiet run still prints no station line. A test should use a console whose errIsTerminal is false and check that a Fail status with a cause gives one line ending in that cause. It should also check that a Fail status without a cause has no "cause:" in its line, and that a Refused status shows its cause once.

@@ -31,6 +31,7 @@
     case StationState::Pass:
         return "PASS: take it away";
     case StationState::Fail:
+        // No cause here, which keeps the live line short; update adds it to the printed line.
         return "FAIL (void): take it away";
     case StationState::Refused:
         return "REFUSED: " + s.cause;
@@ -106,10 +107,16 @@
         return; // progress within a unit: the live line shows it at the next redraw
     // With --json every change becomes an event. Otherwise, when the display is not live and not
     // quiet, only result states print a line on stderr; live mode leaves the drawing to redraw.
-    if (json_)
+    if (json_) {
         event(s);
-    else if (!live() && !quiet_ && isResult(s.state))
-        console_.err << lineOf(s) << '\n' << std::flush;
+    } else if (!live() && !quiet_ && isResult(s.state)) {
+        console_.err << lineOf(s);
+        // A printed line is never redrawn, so it may be long enough to say why the unit is void.
+        // The words for Refused and Halted hold their cause already.
+        if (s.state == StationState::Fail && !s.cause.empty())
+            console_.err << "  cause: " << s.cause;
+        console_.err << '\n' << std::flush;
+    }
 }
 
 // Moves the cursor up over the lines drawn last time (ESC[nA), then rewrites each line after a
